When the vector text is written with two picks, the unit of the first pick alone decides how both are scaled. If the first is in centimetres per second and the second is already in metres per second, the second comes out a hundred times too small. The other way round, the second stays in centimetres beside a first in metres. Each of the two picks should be written according to its own unit. Two picks in the same unit, a single pick, three or more picks, the handling of missing values and the line layout should stay as they are.

The fault is in how `write` treats its two value arrays, `uV` and `vV`. It computes one `factor` from `sd.picks[0]` when there are exactly two picks and multiplies both arrays by it. The unit of the second pick is never consulted. That is right only while both picks share a unit, and nothing in these lines checks that they do.

The picks may well differ. `CentimetreFactor` is documented as looking at the unit text of a pick in its own dataset, and a description may hold picks from the main dataset and from a second file. An eastward component from one model in centimetres per second and a northward one from another in metres per second is therefore a pair that this writer probably accepts. Even within one dataset, two picked variables need not carry the same unit.

Suppose the first pick is in centimetres per second with the value 25, and the second is in metres per second with the value 0.3. Today `factor` is 0.01, so the node's line ends with 0.250 and 0.003. The second value is wrong by a factor of a hundred, and the file gives no hint of it. With a factor for each pick, the first gets 0.01 and the second gets 1, and the line ends with 0.250 and 0.300.

The reverse order fails too. With 0.25 in metres per second first and 30 in centimetres per second second, `factor` is 1 and the line ends with 0.250 and 30.000. The new code gives the second pick 0.01 and writes 0.250 and 0.300. In both orders the speed and direction that a reader derives from the pair are wrong today, which is worse than a visibly missing value.

The smallest repair would be a second variable beside `factor`, perhaps `factorV`. I don't want that, because the code already spreads the distinction between first and second over several places: the ternary that picks `uV` or `vV` for the read, the branches on `reads` in the missing-value loop, and the two separate `if` lines that append the fields. Another parallel variable adds one more thing that has to be kept in step by hand, and that is how a second unit can come to be overlooked.

I prefer to keep what belongs to one pick together. A small struct, `ValueField`, holds a pointer to the pick, its factor and its values for the step last read. `fieldsOf` builds a list of them in pick order, and the rest of the function loops over that list. The scaling, the reading and the output then cannot disagree about which pick is meant.

Refusing a pair with mixed units would also avoid wrong numbers, but it would deny the user a file that can be written correctly. The conversion is already available for any pick through `CentimetreFactor`, so a refusal would be stricter than necessary. I also leave other units alone: a pick that is not in centimetres gets the factor 1 and its values go out as they were read.

The rule about how many picks are read has to survive the rewrite. Today `reads` is 0 for three or more picks, so the lines carry positions only. `fieldsOf` returns an empty list in that case, and the loops over the list then do nothing. With one pick no factor is asked for today, even if its unit is centimetres per second. I keep that by calling `CentimetreFactor` only when there are two picks, because the request concerns pairs.

Missing values need some care. A pair counts as missing when either component is at or below `NoVal`, and both are then written as 0. This test must look at the values before either is scaled. A mark of -1e35 multiplied by 0.01 becomes -1e33, which is above `NoVal` and would pass as a real value. So `toWritten` decides once for each node, through `missingAt`, and only afterwards overwrites the fields with either 0 or the scaled value. Scaling each array in its own pass and testing afterwards would break this.

With a single pick the same function does what the present branch does. The value is set to 0 when it is missing, and otherwise it is multiplied by 1, which leaves a float unchanged. For a pair in one unit, both factors equal the one used today, so the products are the same. Existing files for those cases therefore keep their exact text.

The failure path stays where it is. `readStep` reads the fields in pick order and returns false at the first read that fails, and `write` then calls `Abandon` and refuses with "[To_Txt]" followed by the dataset's message. I keep the abandoning in `write` rather than in the helper, so that the helper needs neither the file nor `nc`. The factors are settled before `Open`, as the single one is today, so asking for the second unit adds no new way to fail once the temporary exists.

Building the line moves into `nodeLine`. Its start is the same: `i`, `j`, then longitude and latitude through the same masks. The two conditional appends become one loop that uses the "  0.000" and " -0.000" masks for every field. Since the list is empty, or holds one or two fields, the number of columns is the same as `reads` gives today. The pointers in `ValueField` refer to elements of `sd.picks`, and `sd` is a const reference to a description that outlives the list, so they stay valid throughout `write`.

For callers the signature and the return value of `To_Txt` do not change. The save flow ignores the result, and the messages it relies on come from the refusals, whose texts I keep. The one difference a user can notice is the second column of a pair whose units differ. The description at the top of the source should mention that each of two picks is scaled by its own unit, since the scaling is part of what this writer promises.

A test should write a pair with centimetres first and metres second, then the same pair in the other order, and compare the value columns with 0.250 and 0.300. Another should put a missing value in only one component of a mixed pair and expect 0.000 in both columns, which pins the order of testing and scaling. A pair with both units in centimetres, a single pick in centimetres and a description with three picks are worth keeping beside these, because they guard the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes the vector text. To_Txt hands a GMT grid with one pick to WriteGMTTxt; otherwise it
  * checks the export kind and the picks under RunSideWriter. write then checks the window, reads
- * the picks of each time step, and writes a header line and one line per node. Every refusal
+ * the picks of each time step, scales each of two picks by its own unit, and writes a header
+ * line and one line per node. Every refusal
  * before Open leaves the target untouched; later failures abandon the temporary.
  */
 #include "viewer/export/ToTxt.h"
@@ -18,9 +19,36 @@
 #include "viewer/map/ReadWindow.h"
 #include "viewer/map/RenderStages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kWho = "To_Txt";
+
+// One value field of the lines: its pick, the factor from the pick's own unit to the one
+// written, and the pick's values of the step last read.
+struct ValueField {
+    const PickItem* pick = nullptr;
+    float factor = 1.0f;
+    VArray<float> values;
+};
+
+// The value fields of the lines, in the order of the picks. With three or more picks there are
+// none: nothing is read and the lines carry positions only.
+std::vector<ValueField> fieldsOf(const SubsetDescription& sd) {
+    std::vector<ValueField> fields;
+    if (sd.picks.size() > 2) return fields;
+    const bool pair = sd.picks.size() == 2;
+    for (const PickItem& pick : sd.picks) {
+        ValueField& field = fields.emplace_back();
+        field.pick = &pick;
+        // A single pick keeps its unit; the two of a pair are scaled each by its own.
+        if (pair) field.factor = CentimetreFactor(pick);
+    }
+    return fields;
+}
 
 // A node's position from the description's cuts, which hold every grid point: i-major in one
 // dimension, or (j, i).
@@ -29,11 +57,45 @@
     return cut.Rank() == 2 ? cut(j, i) : cut((i - 1) * jMax + j);
 }
 
+// The line of node (i, j), whose values are the n-th of each field.
+std::string nodeLine(const SubsetDescription& sd, const std::vector<ValueField>& fields, Long i,
+                     Long j, Long jMax, Long n) {
+    std::string line = Format(i, "000") + Format(j, " 000");
+    line += SignedField(nodeAt(sd.lonSub, i, j, jMax), "  000.00000", " -000.00000");
+    line += SignedField(nodeAt(sd.latSub, i, j, jMax), "  00.00000", " -00.00000");
+    for (const ValueField& field : fields)
+        line += SignedField(field.values(n), "  0.000", " -0.000");
+    return line;
+}
+
 // Abandons the temporary before refusing, so the target is never replaced by a partial file.
 void check(SafeTextFile& out, int error, const std::string& path) {
     if (error == 0) return;
     out.Abandon();
     Refuse(SafeOutput::FailureText(kWho, path, error));
+}
+
+// Reads the window into every field, in order; false at the first read that fails.
+bool readStep(std::vector<ValueField>& fields, const DescribedWindow& w, Long tcount) {
+    for (ValueField& field : fields)
+        if (!ReadPick(*field.pick, field.values, w.start, w.count, w.step, tcount)) return false;
+    return true;
+}
+
+// A node is missing when any of its fields is.
+bool missingAt(const std::vector<ValueField>& fields, Long n) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [n](const ValueField& field) { return field.values(n) <= NoVal; });
+}
+
+// Turns the values read into those written: 0 in every field of a missing node, else each value
+// times its field's factor. The mark is tested before any scaling, which would hide it.
+void toWritten(std::vector<ValueField>& fields, Long tcount) {
+    for (Long n = 1; n <= tcount && !fields.empty(); ++n) {
+        const bool missing = missingAt(fields, n);
+        for (ValueField& field : fields)
+            field.values(n) = missing ? 0.0f : field.values(n) * field.factor;
+    }
 }
 
 void write(IKelvad& nc, const SaveTarget& target, const SubsetDescription& sd) {
@@ -65,13 +127,8 @@
     if (!sd.lonSub.IsAllocated() || !sd.latSub.IsAllocated())
         Refuse("[To_Cir] can not define Imax,Jmax");
 
-    const Long picks = static_cast<Long>(sd.picks.size());
-    // Zero, one or two picks are read; with three or more none is read and the lines carry
-    // positions only.
-    const Long reads = picks <= 2 ? picks : 0; // three or more picks: positions only
-    // The factor is taken from the first pick's unit and is applied only when there are two picks.
-    const float factor = picks == 2 ? CentimetreFactor(sd.picks[0]) : 1.0f;
-    VArray<float> uV, vV;
+    // The units are looked up here, before the file is started.
+    std::vector<ValueField> fields = fieldsOf(sd);
 
     SafeTextFile out;
     if (const int e = out.Open(target)) Refuse(SafeOutput::FailureText(kWho, path, e));
@@ -80,27 +137,12 @@
         // window makes ReadPick read that step.
         const Long t = timePos > 0 ? sd.startSub(timePos) + (k - 1) * sd.strideSub(timePos) : k;
         if (timePos > 0) w.start(timePos) = t;
-        for (Long m = 1; m <= reads; ++m) {
-            // The first pick fills uV and the second vV; a failed read abandons the file and
-            // refuses with the dataset's message.
-            if (ReadPick(sd.picks[static_cast<std::size_t>(m - 1)], m == 1 ? uV : vV, w.start,
-                         w.count, w.step, tcount))
-                continue;
+        // A failed read abandons the file and refuses with the dataset's message.
+        if (!readStep(fields, w, tcount)) {
             out.Abandon();
             Refuse("[To_Txt]" + nc.ErrorMessage());
         }
-        // Missing values are written as 0; a pair is missing when either component is.
-        for (Long n = 1; n <= tcount && reads > 0; ++n) {
-            if (reads == 1) {
-                if (uV(n) <= NoVal) uV(n) = 0;
-            } else if (uV(n) <= NoVal || vV(n) <= NoVal) {
-                uV(n) = 0;
-                vV(n) = 0;
-            } else {
-                uV(n) = uV(n) * factor;
-                vV(n) = vV(n) * factor;
-            }
-        }
+        toWritten(fields, tcount);
         check(out, out.Line(Str(t) + " " + nc.DatePicked(t, 1)), path);
         // The last described dimension varies fastest, and n rises with it, so the n-th line takes
         // the n-th value read.
@@ -113,12 +155,7 @@
                 // the order found above.
                 const Long i = ij ? p : q, j = ij ? q : p;
                 ++n;
-                std::string line = Format(i, "000") + Format(j, " 000");
-                line += SignedField(nodeAt(sd.lonSub, i, j, jMax), "  000.00000", " -000.00000");
-                line += SignedField(nodeAt(sd.latSub, i, j, jMax), "  00.00000", " -00.00000");
-                if (reads >= 1) line += SignedField(uV(n), "  0.000", " -0.000");
-                if (reads == 2) line += SignedField(vV(n), "  0.000", " -0.000");
-                check(out, out.Line(line), path);
+                check(out, out.Line(nodeLine(sd, fields, i, j, jMax, n)), path);
             }
         }
     }
